The capture, LED and buzzer handlers each turn a DeviceResult into an answer in their own way: two have separate if-chains, and the other two share a helper with output parameters. It is hard to see which failure reason a command gives for which result, and a newly added DeviceResult value would silently end up as the unknown error. Please bring this into one consistent form, where each of these commands states its own reasons. The return value should always follow from the failure reason in these answers and in the subscribe answer. Clients must receive exactly the answers they receive today.

The question that four handlers share is how a DeviceResult becomes the pair of return value and failure reason that the client reads. Today cmdStartCapture and cmdForceCapture each have an if-chain of their own, while cmdSetLedsState and cmdSetBuzzer go through answerCode(), which writes both halves through output parameters. The rules themselves are sensible. What is awkward is that the same translation exists in three shapes, so comparing two commands means reading two kinds of control flow.

The second weakness is what happens to results that nobody names. DeviceResult has seven values: Done, Refused, NotInitialised, Calibrating, NoCapture, CaptureRunning and Failed. The start chain tests three of them, the force chain tests another three, and answerCode() also tests three. Everything else keeps the preset FAILURE_REASON_INTERNAL_ERROR_UNKNOWN. That is a safe fallback, but if somebody adds an eighth value, no if-chain gives the compiler a reason to complain, and all four commands report the unknown error without anyone having decided so.

The third point is that the return value and the failure reason are chosen separately. The start handler writes RETURN_VALUE_SUCCESS with FAILURE_REASON_SUCCESS in one call and RETURN_VALUE_FAILURE with l_reason in another. cmdSubscribe evaluates l_refused twice, once for each half. The pairs are all consistent now, but nothing ties them together. The return value carries no information beyond whether the reason is FAILURE_REASON_SUCCESS, so I prefer to derive it.

My plan is a small struct in the anonymous namespace, ResultReasons, with one member for each result that at least one command reports by a specific reason: m_refused, m_notInitialised, m_calibrating and m_noCapture. Each member starts at FAILURE_REASON_INTERNAL_ERROR_UNKNOWN. A handler sets the members it cares about, right beside its call of the device object, and asks reasonFor() for the reason. A second helper, returnValueFor(), gives the matching return value.

I considered simply extending answerCode() to the two capture commands. It already takes the refusal reason as an argument, and it would need three more reasons of type int, for an uninitialised scanner, a calibration and a missing capture. Several adjacent int arguments are easy to swap, and the compiler would accept the mistake. Named members avoid that, and a member left alone has a defined meaning, so no handler has to spell out the unknown error.

Another possibility is one translation shared by all commands with no settings at all. That would change answers. Refused is an invalid parameter for a start and for the buzzer, but a capture already in progress for the LEDs. Calibrating is a calibration in progress for the capture commands, while the LED and buzzer commands report it as the unknown error. These differences are visible to clients, so they have to remain per command, and the struct makes them explicit instead of flattening them.

Inside reasonFor() I want a switch that lists all seven results and has no default label. With the usual warnings enabled, the compiler can then point at this switch when DeviceResult grows. CaptureRunning and Failed share a branch that breaks out to the final return of the unknown error. That final return also covers a value outside the enumeration, so the function always returns something defined, which is the guarantee answerCode() gives today through its preset values.

The start command needs the most care because of the video server. At present a result other than Done closes the server before the failure answer goes out, and Done skips the close. In the new form the close depends on l_reason differing from FAILURE_REASON_SUCCESS, and a single sendStartCaptureResponse follows it. The order is unchanged: on failure the server is closed first and the answer sent afterwards, and on success the server stays open. The answer still uses l_id, since l_request has been moved from by then.

Take a start for which the device object returns Calibrating. Today the Done test fails, l_reason moves from the unknown error to FAILURE_REASON_CALIBRATION_IN_PROGRESS, the video server is closed, and the client gets RETURN_VALUE_FAILURE with that reason. In the new form m_calibrating holds the same reason, reasonFor() returns it, the server is closed because it is not success, and returnValueFor() yields RETURN_VALUE_FAILURE. The client sees the same answer.

The buzzer shows the other side. With NotInitialised, answerCode() sets FAILURE_REASON_UNABLE_TO_PERFORM_REQUEST and leaves the return value at failure. The new handler puts that reason in m_notInitialised and gets the same pair. With Done, both versions give RETURN_VALUE_SUCCESS and FAILURE_REASON_SUCCESS. The placeholder variables initialised to 0 disappear, together with the comment that has to explain why they are never sent.

There is one tempting improvement that I leave out. DeviceResult describes CaptureRunning as a StartCapture while a capture runs, and a start with that result is answered today with the unknown error rather than FAILURE_REASON_CAPTURE_ALREADY_IN_PROGRESS. Changing it would alter what clients receive, and the aim here is that they notice nothing. The same holds for a start on an uninitialised scanner. Either would be a small, deliberate decision later, and the new shape makes it easy to take.

cmdSubscribe does not use a DeviceResult, so it has no need of ResultReasons. It does choose both halves of its answer from l_refused, however, so it benefits from the second helper. I compute the reason once, as FAILURE_REASON_PARAMETER_VALUE_INVALID or FAILURE_REASON_SUCCESS, and derive the return value from it. The rule that only a sent and unrefused answer leads to a subscription still depends on l_refused, so that part needs no attention.

Deriving the return value assumes that FAILURE_REASON_SUCCESS is distinct from the other failure reason codes. The names and their use in these handlers make that all but certain, but I still want to confirm it against the code definitions. None of this touches a declaration that other parts of the service use: both helpers stay in the anonymous namespace, and the handlers keep their signatures. The description at the top of the file should gain a sentence on the new rule, since that is where a maintainer learns how answers come about.

Tests with a scripted device object are the natural way to pin this down. For each of the four commands they should go through all seven DeviceResult values and check the return value and the failure reason together, including the unknown error for results that the command does not distinguish. For a start they should also check that the video server is closed after any result other than Done and stays open after Done. For a subscription, one refused and one accepted request are enough to show that the two halves agree. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -3,7 +3,9 @@
  * message, calls the device object and turns the result into a return value and failure reason,
  * sent under the id of the request. Calibration is the exception, as its answer comes through a
  * device event. The video server follows the capture: it is opened before the device starts, and
- * closed again if that start fails or once a capture has been stopped.
+ * closed again if that start fails or once a capture has been stopped. Where the device object
+ * gives a DeviceResult, the handler names its own failure reasons for it, and the return value
+ * follows from the reason.
  */
 #include "TrelmManager.h"
 
@@ -17,23 +19,39 @@
 
 namespace {
 
-// The answer to the LED and buzzer commands: a refusal for the request's values gets
-// i_refusedReason, a command without an initialised scanner UnableToPerformRequest, and a
-// failed scanner call InternalError_Unknown.
-void answerCode(DeviceResult i_result, int i_refusedReason, int& o_returnValue,
-                int& o_failureReason) {
-  // Failure with an unknown error is the starting point, so a result that no branch names, such as
-  // Calibrating, still gives a defined answer.
-  o_returnValue = RETURN_VALUE_FAILURE;
-  o_failureReason = FAILURE_REASON_INTERNAL_ERROR_UNKNOWN;
-  if (i_result == DeviceResult::Done) {
-    o_returnValue = RETURN_VALUE_SUCCESS;
-    o_failureReason = FAILURE_REASON_SUCCESS;
-  } else if (i_result == DeviceResult::Refused) {
-    o_failureReason = i_refusedReason;
-  } else if (i_result == DeviceResult::NotInitialised) {
-    o_failureReason = FAILURE_REASON_UNABLE_TO_PERFORM_REQUEST;
+// The failure reasons that one command gives for the device object's results. A command sets the
+// members for which it has a specific reason; the others stay at the unknown error.
+struct ResultReasons {
+  int m_refused = FAILURE_REASON_INTERNAL_ERROR_UNKNOWN;
+  int m_notInitialised = FAILURE_REASON_INTERNAL_ERROR_UNKNOWN;
+  int m_calibrating = FAILURE_REASON_INTERNAL_ERROR_UNKNOWN;
+  int m_noCapture = FAILURE_REASON_INTERNAL_ERROR_UNKNOWN;
+
+  // Done gives FAILURE_REASON_SUCCESS. The switch names every result and has no default, so the
+  // compiler can warn when DeviceResult gains a value that is not handled here.
+  int reasonFor(DeviceResult i_result) const {
+    switch (i_result) {
+      case DeviceResult::Done:
+        return FAILURE_REASON_SUCCESS;
+      case DeviceResult::Refused:
+        return m_refused;
+      case DeviceResult::NotInitialised:
+        return m_notInitialised;
+      case DeviceResult::Calibrating:
+        return m_calibrating;
+      case DeviceResult::NoCapture:
+        return m_noCapture;
+      case DeviceResult::CaptureRunning:
+      case DeviceResult::Failed:
+        break;
+    }
+    return FAILURE_REASON_INTERNAL_ERROR_UNKNOWN;
   }
+};
+
+// The return value that goes with a failure reason, so the two halves of an answer always agree.
+int returnValueFor(int i_failureReason) {
+  return i_failureReason == FAILURE_REASON_SUCCESS ? RETURN_VALUE_SUCCESS : RETURN_VALUE_FAILURE;
 }
 
 }  // namespace
@@ -69,40 +87,25 @@
   }
   m_framesReceived = 0;
   m_framesSent = 0;
-  const DeviceResult l_result = m_deviceObject->startCapture(std::move(l_request));
-  if (l_result == DeviceResult::Done) {
-    sendStartCaptureResponse(l_id, RETURN_VALUE_SUCCESS, FAILURE_REASON_SUCCESS);
-    return;
+  ResultReasons l_reasons;
+  l_reasons.m_refused = FAILURE_REASON_PARAMETER_VALUE_INVALID;
+  l_reasons.m_calibrating = FAILURE_REASON_CALIBRATION_IN_PROGRESS;
+  const int l_reason = l_reasons.reasonFor(m_deviceObject->startCapture(std::move(l_request)));
+  if (l_reason != FAILURE_REASON_SUCCESS) {
+    // Undoes the start above, so a failed command leaves no video server listening.
+    m_videoServer->close();
   }
-  // Refused becomes an invalid parameter and Calibrating a calibration in progress; other failures
-  // keep the unknown error.
-  int l_reason = FAILURE_REASON_INTERNAL_ERROR_UNKNOWN;
-  if (l_result == DeviceResult::Refused) {
-    l_reason = FAILURE_REASON_PARAMETER_VALUE_INVALID;
-  } else if (l_result == DeviceResult::Calibrating) {
-    l_reason = FAILURE_REASON_CALIBRATION_IN_PROGRESS;
-  }
-  // Undoes the start above, so a failed command leaves no video server listening.
-  m_videoServer->close();
-  sendStartCaptureResponse(l_id, RETURN_VALUE_FAILURE, l_reason);
+  sendStartCaptureResponse(l_id, returnValueFor(l_reason), l_reason);
 }
 
 void TrelmManager::cmdForceCapture(XMLObject* i_message) {
   std::unique_ptr<XMLObject> l_request(i_message);
-  const DeviceResult l_result = m_deviceObject->forceCapture();
-  // This reason remains for results not named below. Unlike a start, a forced capture can also
-  // fail because no capture is running.
-  int l_reason = FAILURE_REASON_INTERNAL_ERROR_UNKNOWN;
-  if (l_result == DeviceResult::Done) {
-    sendCommandResponse(l_request->getRequestId(), RETURN_VALUE_SUCCESS, FAILURE_REASON_SUCCESS);
-    return;
-  }
-  if (l_result == DeviceResult::Calibrating) {
-    l_reason = FAILURE_REASON_CALIBRATION_IN_PROGRESS;
-  } else if (l_result == DeviceResult::NoCapture) {
-    l_reason = FAILURE_REASON_CAPTURE_NOT_IN_PROGRESS;
-  }
-  sendCommandResponse(l_request->getRequestId(), RETURN_VALUE_FAILURE, l_reason);
+  // Unlike a start, a forced capture can also fail because no capture is running.
+  ResultReasons l_reasons;
+  l_reasons.m_calibrating = FAILURE_REASON_CALIBRATION_IN_PROGRESS;
+  l_reasons.m_noCapture = FAILURE_REASON_CAPTURE_NOT_IN_PROGRESS;
+  const int l_reason = l_reasons.reasonFor(m_deviceObject->forceCapture());
+  sendCommandResponse(l_request->getRequestId(), returnValueFor(l_reason), l_reason);
 }
 
 void TrelmManager::cmdStopCapture(XMLObject* i_message) {
@@ -127,9 +130,9 @@
                    l_request->getQuality() || l_request->getBioBoundingBoxes();
   DeviceCommandResponseSubscribe l_answer;
   l_answer.setRequestId(l_request->getRequestId());
-  l_answer.setReturnValue(l_refused ? RETURN_VALUE_FAILURE : RETURN_VALUE_SUCCESS);
-  l_answer.setFailureReason(l_refused ? FAILURE_REASON_PARAMETER_VALUE_INVALID
-                                      : FAILURE_REASON_SUCCESS);
+  const int l_reason = l_refused ? FAILURE_REASON_PARAMETER_VALUE_INVALID : FAILURE_REASON_SUCCESS;
+  l_answer.setReturnValue(returnValueFor(l_reason));
+  l_answer.setFailureReason(l_reason);
   l_answer.setDetected(0);
   // The subscription follows the answer, so the client hears of its success before events start.
   // If the answer cannot be sent, nothing is subscribed.
@@ -167,22 +170,21 @@
 void TrelmManager::cmdSetLedsState(XMLObject* i_message) {
   std::unique_ptr<DeviceCommandRequestSetLedsState> l_request(
       static_cast<DeviceCommandRequestSetLedsState*>(i_message));
-  int l_returnValue = 0;
-  int l_reason = 0;
-  // The two callers of answerCode() differ in the refusal: Refused means a capture already in
-  // progress for the LEDs, but an invalid parameter for the buzzer. Done gives success in both.
-  answerCode(m_deviceObject->setLedsState(l_request.get()),
-             FAILURE_REASON_CAPTURE_ALREADY_IN_PROGRESS, l_returnValue, l_reason);
-  sendCommandResponse(l_request->getRequestId(), l_returnValue, l_reason);
+  // Refused means a capture already in progress for the LEDs, but an invalid parameter for the
+  // buzzer.
+  ResultReasons l_reasons;
+  l_reasons.m_refused = FAILURE_REASON_CAPTURE_ALREADY_IN_PROGRESS;
+  l_reasons.m_notInitialised = FAILURE_REASON_UNABLE_TO_PERFORM_REQUEST;
+  const int l_reason = l_reasons.reasonFor(m_deviceObject->setLedsState(l_request.get()));
+  sendCommandResponse(l_request->getRequestId(), returnValueFor(l_reason), l_reason);
 }
 
 void TrelmManager::cmdSetBuzzer(XMLObject* i_message) {
   std::unique_ptr<DeviceCommandRequestSetBuzzer> l_request(
       static_cast<DeviceCommandRequestSetBuzzer*>(i_message));
-  // Both values are placeholders, as answerCode() sets them on every path before they are sent.
-  int l_returnValue = 0;
-  int l_reason = 0;
-  answerCode(m_deviceObject->setBuzzer(l_request.get()), FAILURE_REASON_PARAMETER_VALUE_INVALID,
-             l_returnValue, l_reason);
-  sendCommandResponse(l_request->getRequestId(), l_returnValue, l_reason);
+  ResultReasons l_reasons;
+  l_reasons.m_refused = FAILURE_REASON_PARAMETER_VALUE_INVALID;
+  l_reasons.m_notInitialised = FAILURE_REASON_UNABLE_TO_PERFORM_REQUEST;
+  const int l_reason = l_reasons.reasonFor(m_deviceObject->setBuzzer(l_request.get()));
+  sendCommandResponse(l_request->getRequestId(), returnValueFor(l_reason), l_reason);
 }
